The tray menu tests say little about what lies below the top level of the signed-in menu. The id checks build signed-out menus, so a nested node with a repeated id would go unnoticed. The global list test looks at one check mark and would accept a second one beside it. Clicks on connect, disconnect, the inactive mode, the window entry and quit should be tied to their actions, and so should foreign and application selections. Please also cover the Auto label before a connection exists and the JSON of a signed-in menu's top-level items, so that such regressions show up here.

The tray menu is a tree, but the checks I start from mostly look at its first layer. The id test ends by building two signed-out menus and comparing the first id of each. A signed-out menu has four items, separator included, so that comparison says how far the counter moves. It says nothing about nodes inside a submenu, because such a menu has none.

That matters because the header promises process-wide ids from 1024 to 65534. If a node in a nested list kept the record's default id of 0, or shared an id with its parent, the present comparison would still hold. The tray facility would then receive two items that it cannot tell apart.

I therefore want an id check on a signed-in menu with applications, since that has two levels below the top. A small recursive helper, `collectIds`, gathers ids from an item list and its submenus. The test puts them in a `std::set` and compares sizes, which exposes any repeat. It also requires more ids than there are top-level items, so it cannot pass on a menu without nested nodes.

The same test builds the menu twice after resetting the counter to its default of 1024. The smallest id of the second build must be greater than the largest of the first. That comparison is valid because the menu is small and the counter starts at the bottom of its range, so no wrap can fall between the two builds.

The wrap deserves a build of its own. Today `nextTrayItemId` is called directly to cross it, and the two menus are built afterwards. With the counter at 65533, a signed-out menu needs four ids, so it should hold 65533, 65534, 1024 and 1025, and the next free id should be 1026. I compare them as a set, because the order in which the builder draws ids within one menu is not something I want to fix.

Check marks have a similar gap. After choosing `jp`, the only check mark the global test asks about is `sub[0].checked`, which must be true. Suppose a faulty builder marked both Japan and the `intelligent` entry. The present check sees true at index 0 and passes. With `checkedKeysOf(sub)` the result would be `global_node_JP` and `global_node_intelligent`, which differs from the expected single key, so the test fails. For a correct menu the helper returns just `global_node_JP`.

The helper compares `checked` with true, so an unset optional and an explicit false both count as unmarked. I considered asserting false for every other node, but that would tie the test to a representation that does not matter to the question of which entry is selected.

The Auto entry has a state worth covering next to this. `routeModeLabel` is documented to read "auto" for `intelligent` unless connected with a non-empty fallback. With `globalAuto` set to "Tokyo 3", a disconnected or connecting menu should therefore label the Auto node `[auto]`, while that node remains the selected one. I run both states in one loop. Then I choose Japan with the matching stored name and expect `Japan` as the right-hand text. The region and the stored name agree on purpose, so the check does not depend on which of them supplies the text.

Actions are the other half of a menu, because the controller presumably acts on the map and not on the key's spelling. The new top-level test ties `disconnect`, `connect`, `global_mode`, `smart_mode`, `toggle_window` and `exit_app` to their `TrayAction::Kind`. I take each mode entry from a menu in which the other mode is active, since that is the case where a click has to switch. The window and quit entries are checked in signed-in and signed-out menus alike, and the window label must be the text passed in.

For the foreign list I do not want to guess a key prefix. The header defines `Kind::foreignNode` with a code, so the test selects a code, asks which single key is checked, and looks that key up in `actions`. For `SG` the result should be a `foreignNode` action with an empty application and the code `SG`, and for `intelligent` the same with that code. This links the selection to the click without prescribing how the key is written.

Applications need both parts in their key, and underscores make that easy to get wrong. I use one application called `my_mail` and another called `my`. Splitting `app_node_my_mail_US_east` at the first underscore after the prefix would give `my` and `mail_US_east`, which looks like a plausible answer when an application `my` exists. The expected action names `my_mail` and `US_east`, while `app_node_my_SG` must name `my` and `SG`.

The same fixture lets the selection move through `intelligent`, `direct` and `US_east`, with exactly one checked key each time and the matching code in the action. `my_mail` sets `flag57`, so the direct entry is offered. `my` does not, so its list holds only Auto and its one region. Sharing this fixture with the id and JSON tests keeps the setup in one place.

The JSON check at present ends with an item count of 4 for a signed-out menu. A count would not notice items written in the wrong order. For the signed-in menu I compare id, type and label position by position. I compare `closeOnClick` only for items with a key. A separator may get some of its fields during serialisation, and its own test is the right place to state those. I also leave the shape of the nested JSON alone, because the declared interface does not spell it out.

Nothing in the production code has to change, and no existing expectation is weakened. The introductory comment does need attention, because more than one test now sets the counter and `node()` looks keys up below the top level. Since the expectations follow from the declared interface and from neighbouring checks, the one thing still to confirm is a run against the builder itself. I would treat a failure there as a question about the builder before adjusting the test.

@@ -2,13 +2,14 @@
  * Checks the functions that turn a VPN snapshot into a tray menu: the items and their order, check
  * marks, labels, JSON form and the action behind each key. Menus are built directly from snapshots
  * made by the helpers, with no controller or tray involved. Item ids come from a counter that all
- * builds share, so the id test sets it first and the other tests do not depend on particular ids.
- * Keys are looked up on the top level only, and nested nodes are reached through an item's
- * submenu.
+ * builds share, so the id tests set it first and the other tests do not depend on particular ids.
+ * item() looks keys up on the top level only, and node() looks them up in one item's submenu.
  */
 #include "ui/settings/desktop/tray_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavo::ui::settings {
 namespace {
@@ -49,6 +50,45 @@
   s.catalog.globalRegions = {region("US", "United States"), region("JP", "Japan", true), region("at", "Austria")};
   s.catalog.foreignRegions = {region("SG", "Singapore")};
   return s;
+}
+
+// Two applications, the name of one being the start of the other's, so a key that is split at an
+// underscore would lead to the wrong one.
+VpnSnapshot snapshotWithApps() {
+  auto s = snapshot(VpnMode::advance, ConnectStatus::connected);
+  VpnApp mail;
+  mail.name = "my_mail";
+  mail.flag57 = true;  // offers a direct route
+  mail.regions = {region("US_east", "US East")};
+  VpnApp my;
+  my.name = "my";
+  my.regions = {region("SG", "Singapore")};
+  s.catalog.apps = {mail, my};
+  return s;
+}
+
+// Like item(), but for the submenu of one item. The result refers into the parent.
+const TrayMenuItem& node(const TrayMenuItem& parent, const std::string& key) {
+  if (parent.submenu)
+    for (const auto& it : *parent.submenu)
+      if (it.key == key) return it;
+  throw std::runtime_error("no node " + key);
+}
+
+// The keys of the items with a check mark; an unset mark counts as none.
+std::vector<std::string> checkedKeysOf(const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items)
+    if (it.checked == true) out.push_back(it.key.value_or("-"));
+  return out;
+}
+
+// Appends the ids of the items and of everything in their submenus.
+void collectIds(const std::vector<TrayMenuItem>& items, std::vector<std::int64_t>& out) {
+  for (const auto& it : items) {
+    out.push_back(it.id);
+    if (it.submenu) collectIds(*it.submenu, out);
+  }
 }
 
 TEST(TrayMenu, ItemIdsRunFrom1024To65534AndWrap) {
@@ -65,6 +105,30 @@
   // A signed-out menu has four items and the separator takes an id too, so the next build starts 4
   // higher.
   EXPECT_EQ(a.items[0].id + 4, b.items[0].id);
+}
+
+TEST(TrayMenu, NestedItemsTakeIdsOfTheirOwn) {
+  resetTrayItemIdsForTests();
+  const auto a = buildTrayMenu(snapshotWithApps(), "[hide_window]", tr);
+  const auto b = buildTrayMenu(snapshotWithApps(), "[hide_window]", tr);
+  std::vector<std::int64_t> idsA, idsB;
+  collectIds(a.items, idsA);
+  collectIds(b.items, idsB);
+  EXPECT_GT(idsA.size(), a.items.size());  // the nested nodes are included
+  const std::set<std::int64_t> setA(idsA.begin(), idsA.end());
+  const std::set<std::int64_t> setB(idsB.begin(), idsB.end());
+  EXPECT_EQ(setA.size(), idsA.size());
+  EXPECT_GE(*setA.begin(), 1024);
+  // The counter starts at the bottom here, so the second build lies wholly above the first.
+  EXPECT_GT(*setB.begin(), *setA.rbegin());
+}
+
+TEST(TrayMenu, MenuBuiltAcrossTheWrap) {
+  resetTrayItemIdsForTests(65533);
+  std::vector<std::int64_t> ids;
+  collectIds(buildSignedOutTrayMenu("please_sign_in", "[hide_window]", tr).items, ids);
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), (std::set<std::int64_t>{1024, 1025, 65533, 65534}));
+  EXPECT_EQ(nextTrayItemId(), 1026);
 }
 
 TEST(TrayMenu, SerialisedSeparatorAndShortcutItems) {
@@ -86,6 +150,21 @@
   EXPECT_EQ(quit["keyEquivalent"], "q");
   EXPECT_EQ(quit["keyEquivalentModifierMask"], 1048576);
   EXPECT_EQ(trayMenuToJson(m.items)["items"].size(), 4u);
+}
+
+TEST(TrayMenu, SerialisedSignedInMenuFollowsItsItems) {
+  const auto m = buildTrayMenu(snapshotWithApps(), "[hide_window]", tr);
+  const auto json = trayMenuToJson(m.items);
+  ASSERT_EQ(json["items"].size(), m.items.size());
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const auto& from = m.items[i];
+    const auto& to = json["items"][i];
+    EXPECT_EQ(to["id"].get<std::int64_t>(), from.id) << i;
+    EXPECT_EQ(to["type"].get<std::string>(), from.type) << i;
+    EXPECT_EQ(to["label"].get<std::string>(), from.label) << i;
+    // Separators have their own test above.
+    if (from.key) EXPECT_EQ(to["closeOnClick"].get<bool>(), from.closeOnClick) << i;
+  }
 }
 
 TEST(TrayMenu, ItemsPerModeFeaturesAndState) {
@@ -126,6 +205,23 @@
   EXPECT_FALSE(item(adv, "advance_foreign_title").closeOnClick);
 }
 
+TEST(TrayMenu, TopLevelKeysLeadToTheirActions) {
+  using Kind = TrayAction::Kind;
+  const auto on = buildTrayMenu(snapshot(VpnMode::advance, ConnectStatus::connected), "[window]", tr);
+  const auto off = buildTrayMenu(snapshot(VpnMode::global, ConnectStatus::disconnected), "[window]", tr);
+  const auto signedOut = buildSignedOutTrayMenu("please_sign_in", "[window]", tr);
+  EXPECT_EQ(on.actions.at("disconnect").kind, Kind::disconnect);
+  EXPECT_EQ(off.actions.at("connect").kind, Kind::connect);
+  // Each mode entry comes from a menu in which the other mode is active, so a click switches.
+  EXPECT_EQ(on.actions.at("global_mode").kind, Kind::globalMode);
+  EXPECT_EQ(off.actions.at("smart_mode").kind, Kind::smartMode);
+  for (const auto* m : {&on, &off, &signedOut}) {
+    EXPECT_EQ(m->actions.at("toggle_window").kind, Kind::toggleWindow);
+    EXPECT_EQ(m->actions.at("exit_app").kind, Kind::exitApp);
+    EXPECT_EQ(item(*m, "toggle_window").label, "[window]");
+  }
+}
+
 TEST(TrayMenu, GlobalNodeListOrderAndAutoLabel) {
   auto s = snapshot(VpnMode::global, ConnectStatus::connected);
   // A stored name that must not win: neither the right-hand text nor the Auto entry uses it while
@@ -157,6 +253,36 @@
   // Three regions plus the list's own "intelligent" make 4. An added Auto entry would make it 5.
   EXPECT_EQ(sub.size(), 4u);
   EXPECT_EQ(sub[0].checked, true);  // JP
+  EXPECT_EQ(checkedKeysOf(sub), (std::vector<std::string>{"global_node_JP"}));
+}
+
+TEST(TrayMenu, GlobalAutoNamesNoNodeUntilConnected) {
+  for (const auto status : {ConnectStatus::disconnected, ConnectStatus::connecting}) {
+    auto s = snapshot(VpnMode::global, status);
+    s.autoNode.globalAuto = "Tokyo 3";
+    const auto m = buildTrayMenu(s, "[hide_window]", tr);
+    const auto& g = item(m, "global_mode");
+    EXPECT_EQ(node(g, "global_node_intelligent").label, "[auto]") << valueName(status);
+    EXPECT_EQ(checkedKeysOf(*g.submenu), (std::vector<std::string>{"global_node_intelligent"})) << valueName(status);
+  }
+  // A chosen region is named on the right of the mode entry.
+  auto s = snapshot(VpnMode::global, ConnectStatus::connected);
+  s.view.globalCode = "JP";
+  s.view.globalName = "Japan";
+  EXPECT_EQ(item(buildTrayMenu(s, "[hide_window]", tr), "global_mode").rightText, "Japan");
+}
+
+TEST(TrayMenu, ForeignSelectionIsCheckedAndLeadsToItsRegion) {
+  for (const char* code : {"intelligent", "SG"}) {
+    auto s = snapshot(VpnMode::advance, ConnectStatus::connected);
+    s.view.foreignCode = code;
+    const auto m = buildTrayMenu(s, "[hide_window]", tr);
+    const auto& foreign = item(m, "advance_foreign_title");
+    ASSERT_TRUE(foreign.submenu) << code;
+    const auto chosen = checkedKeysOf(*foreign.submenu);
+    ASSERT_EQ(chosen.size(), 1u) << code;
+    EXPECT_EQ(m.actions.at(chosen[0]), (TrayAction{TrayAction::Kind::foreignNode, "", code})) << code;
+  }
 }
 
 TEST(TrayMenu, ApplicationsWithUnderscoresAndDirectRoutes) {
@@ -193,6 +319,23 @@
   EXPECT_EQ(keysOf(*videoItem.submenu), (std::vector<std::string>{"app_node_video_intelligent"}));
 }
 
+TEST(TrayMenu, ApplicationSelectionMovesTheCheckMark) {
+  auto s = snapshotWithApps();
+  for (const std::string& code : std::vector<std::string>{"intelligent", "direct", "US_east"}) {
+    s.view.appCodes["my_mail"] = code;
+    const auto m = buildTrayMenu(s, "[hide_window]", tr);
+    const auto& mail = node(item(m, "advance_app_title"), "advance_app_my_mail");
+    const std::string key = "app_node_my_mail_" + code;
+    EXPECT_EQ(checkedKeysOf(*mail.submenu), (std::vector<std::string>{key}));
+    EXPECT_EQ(m.actions.at(key), (TrayAction{TrayAction::Kind::appNode, "my_mail", code})) << code;
+  }
+  // The application with the shorter name keeps its own nodes and actions.
+  const auto m = buildTrayMenu(s, "[hide_window]", tr);
+  const auto& my = node(item(m, "advance_app_title"), "advance_app_my");
+  EXPECT_EQ(keysOf(*my.submenu), (std::vector<std::string>{"app_node_my_intelligent", "app_node_my_SG"}));
+  EXPECT_EQ(m.actions.at("app_node_my_SG"), (TrayAction{TrayAction::Kind::appNode, "my", "SG"}));
+}
+
 TEST(TrayMenu, RouteLabels) {
   struct Case { const char* code; ConnectStatus st; const char* fallback; const char* want; };
   // The special codes match without regard to case. The fallback text is used for a plain code
